When an integer member of a service answer is refused, the error text always says it "is not a whole number", even when it is one. A coin value of 3000000000 or 5.0 gets that message, which sends whoever reads it after the wrong cause.

The error should state the real reason. A whole number too large or too small for an int should be reported as out of range, and an in-range whole number written like 5.0 or 1e3 should be reported as such. Values like 2.5 or "7" keep today's text. Which values are accepted must not change.

`Int` has one success path and one failure text. If the member is an integer and lies between the limits of `int`, it is stored and the function returns. Anything else falls through to `Fail` with " is not a whole number". The range check sits inside the type check, so an integer that fails the range check reaches the same last line as a member of an entirely wrong type.

Take `{"data":{"coin":3000000000}}` as an item download. The JSON library stores 3000000000 as an unsigned integer, so `is_number_integer()` is true, the comparison with the upper limit 2147483647 fails, and the message is "data.coin is not a whole number". That is plainly untrue. The comment above `Int` even lists this value among those refused with that text. Someone reading it will probably look for a fraction or a quoted number in the answer and find neither.

The value 5.0 has a milder form of the same problem. The library stores it as a floating-point number, the type check fails, and the text again denies that it is whole. The refusal is deliberate, because the comment names 5.0 explicitly, so I keep it. What is wrong is only the explanation: the value is whole, but it is written in a form that this reader does not take.

There is a less obvious case between these two. An integer literal too long for 64 bits, such as 99999999999999999999, is stored by the library as a double. If I split the message only inside the integer branch, this value would still be called not whole, although it is just a larger version of 3000000000. The floating-point branch therefore needs the range check too, and it has to come before the remark about notation, since this literal has neither a decimal point nor an exponent.

So I want one function that classifies the member and gives back the reason, and `Int` should only attach the path to it. `ReadInt` returns nullptr after storing the value, or the ending of the error message otherwise. An integer is either stored or " is beyond the int range". A member that is not a number at all is " is not a whole number". A floating-point value is checked for wholeness first, then for range, and what remains " has a decimal point or an exponent". That last text is safe, because a plain digit string inside the int range would have been stored as an integer.

With that, 3000000000 gives "data.coin is beyond the int range", and so does 99999999999999999999. The values 5.0 and 1e3 give "data.coin has a decimal point or an exponent". Both 2.5 and "7" still give "data.coin is not a whole number", as they do now. A value such as 3000000000.5 also keeps that text, because lacking wholeness is the first thing wrong with it.

I considered a single broader sentence, something like "is not an integer that fits an int". It would be true for every refused value and would need one changed string. But it would leave the reader to work out which half applies, and it would also alter the text for 2.5 and "7", which is correct today. Accepting 5.0 as 5 is the other tempting route, but that changes which answers are taken, and the problem here is only what the error says.

The range comparison is now needed in two branches, so it moves into `FitsInt`, which takes a long double as the present comparison does. Where long double is no wider than double, the limits of a 32-bit `int` are still exact, and 18446744073709551615 rounds to a value that is still far out of range. The separate unsigned read stays, because reading that number as `int64_t` would turn it into -1 and let it through. For wholeness I compare the double with `std::trunc`, which needs `<cmath>`. A huge value such as 1e300 is safe there, because nothing is cast to `int` before the range has been checked.

For callers, the result of the parse and the stored values stay the same, and `out` is still written only when the value is accepted. Only the error text differs, and only for whole numbers that are refused. The login, item and leaderboard code passes an error string in, and I expect it is only shown or recorded; whether anything compares the exact words still has to be checked. The opening comment should also mention the range, since it speaks only of a wrong type.

A test should put a table of coin values through the item parse and compare the whole message. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be reported as beyond the range. 18446744073709551615 and 99999999999999999999 belong there too, as they take the unsigned and the floating-point route. Then 5.0 and 1e3 pin the notation text, and 2.5, "7" and true pin the old one.

@@ -3,10 +3,12 @@
  * Each Parse takes the same path: ParseObject checks the text, a Reader copies members into a
  * fresh local record, Finish reports the first error, and only then does the local record replace
  * the caller's. A failed parse therefore leaves the caller's record untouched. A missing or null
- * member is no error and keeps its default; a member of the wrong type refuses the whole answer.
+ * member is no error and keeps its default; a member of the wrong type, or a number beyond the int
+ * range, refuses the whole answer, and the error says which of these it was.
  */
 #include "online/record_json.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -40,23 +42,12 @@
         return member;
     }
     // Accepts only integers that fit an int, and leaves out unchanged otherwise. 2.5, 5.0, "7" and
-    // 3000000000 are all refused, with a message such as "data.coin is not a whole number".
+    // 3000000000 are all refused, each with the reason that ReadInt gives, such as "data.coin is
+    // beyond the int range".
     void Int(const json& parent, const char* key, int& out, const std::string& path) {
         const json* member = Member(parent, key);
         if (!member) return;
-        if (member->is_number_integer()) {
-            // Large unsigned values are read as unsigned: 18446744073709551615 read as int64_t
-            // would become -1 and pass the range check below.
-            const auto value = member->is_number_unsigned()
-                                   ? static_cast<long double>(member->get<uint64_t>())
-                                   : static_cast<long double>(member->get<int64_t>());
-            if (value >= std::numeric_limits<int>::min() &&
-                value <= std::numeric_limits<int>::max()) {
-                out = static_cast<int>(value);
-                return;
-            }
-        }
-        Fail(path + key + " is not a whole number");
+        if (const char* why = ReadInt(*member, out)) Fail(path + key + why);
     }
     // Numbers are not converted to text, so a field read here must come quoted: "120" is accepted
     // and 120 is refused.
@@ -78,6 +69,31 @@
         const auto it = parent.find(key);
         if (it == parent.end() || it->is_null()) return nullptr;
         return &*it;
+    }
+    static bool FitsInt(long double value) {
+        return value >= std::numeric_limits<int>::min() &&
+               value <= std::numeric_limits<int>::max();
+    }
+    // Stores the member in out and returns nullptr, or leaves out alone and returns the end of the
+    // error message, which follows the member's path.
+    static const char* ReadInt(const json& member, int& out) {
+        if (member.is_number_integer()) {
+            // Large unsigned values are read as unsigned: 18446744073709551615 read as int64_t
+            // would become -1 and pass the range check below.
+            const auto value = member.is_number_unsigned()
+                                   ? static_cast<long double>(member.get<uint64_t>())
+                                   : static_cast<long double>(member.get<int64_t>());
+            if (!FitsInt(value)) return " is beyond the int range";
+            out = static_cast<int>(value);
+            return nullptr;
+        }
+        if (!member.is_number_float()) return " is not a whole number";
+        const double value = member.get<double>();
+        if (std::trunc(value) != value) return " is not a whole number";
+        // An integer too long for 64 bits also arrives as a double, so the range is checked before
+        // the notation is blamed.
+        if (!FitsInt(value)) return " is beyond the int range";
+        return " has a decimal point or an exponent";
     }
     // Keeps the first error, as later ones would hide the cause. Returning nullptr lets Object and
     // Array return the result of this call directly.
